The layout and draw walks of UISystem share scratch stacks, and each node has to record their heights and cut them back by hand. This is spelled out separately in both walks and twice in the draw walk, and an exception from a widget's layout or drawing code leaves stale entries behind. The pointer queries also repeat the check for whether a graphic can still be hit, and RaycastTop gathers every graphic under the point just to return one. Please restructure this so that the stacks are restored however a node is left, and the queries share their rules. Layout, drawing and hit results must stay the same.

The two walks, LayoutNode and DrawNode, keep their per-node lists in member vectors, so that these lists do not allocate once those vectors have grown. The price is a convention: a node notes the height of each stack, pushes its own entries, notes the new height, reads by index between the two, and finally resizes the stack back to the first height. Today that convention exists only as loose size_t pairs such as elementsFrom and elementsTo, and as resize calls that somebody has to remember.

DrawNode shows how fragile this is. It has an early return for a nested canvas that is drawn in its own turn, and that branch has to repeat the resize of groupStack_ and graphicStack_ that also stands before the walk into the children. Anyone who adds another early return has to copy both calls again. If one is forgotten, nothing fails visibly, because every node works relative to the height it finds. The stacks would simply grow from pass to pass.

Exceptions are the way out that the present code does not handle at all. Suppose layoutStack_ and childStack_ start at height 0, a root has one layout element and one child, and that child has two elements. If the child's LayoutChildren throws, neither resize of layoutStack_ runs, so it stays at height 3, and childStack_ stays at height 1. The next pass then starts above those leftovers and returns to 3 instead of 0. The stale pointers are not read, but they stay in the vectors and add up with each failure.

I want a node's share of a stack to be an object whose lifetime restores the height. StackPart takes the vector by reference, records its size in the constructor, and resizes back to that size in the destructor. In the example above, unwinding destroys the child's part first, which cuts layoutStack_ from 3 to 1, and then the root's part, which cuts it to 0. childStack_ also returns to 0, because the copy of the children is held by a StackPart too.

The parts nest correctly because the nodes do. A deeper node's part is always destroyed before the part of the node that called it, so when a destructor runs, the stack is at least as high as the recorded start. The resize therefore only ever shrinks a vector of pointers. It cannot allocate or throw, which matters for code that runs in a destructor.

Reading by index has to stay. The recursion pushes onto the same vectors and may move their storage, so an iterator or a span taken before the recursion could dangle. StackPart::ForEach keeps the loop on indices and fetches the pointer again at each step. It also fixes the range by the two recorded bounds, so entries pushed by deeper nodes are never mistaken for the node's own. The remark about this moves from the comment above LayoutNode to ForEach, where the loop now is.

One point of timing deserves care in DrawNode. It cuts the group and graphic stacks before it descends, not when it returns, so these two stacks never hold the entries of a whole ancestor chain. Relying on the destructor alone would change that and let them grow with the depth of the tree. For this reason StackPart has an explicit Drop, which DrawNode calls at the same moment as the present resize. The destructor afterwards finds the stack at the recorded height and has nothing left to remove.

Both walks also copy the node's children to childStack_ before visiting them, and in the layout walk the comment gives the reason: layout code may re-parent or destroy children. I put that into VisitChildren, which takes the stack, the transform and a callable. Its StackPart ends when the function returns, so childStack_ is cut before LayoutDone runs, as it is today. The order inside a node stays LayoutSelf, ApplyLayout unless the canvas is fitted, LayoutChildren, the subtree, then LayoutDone.

The component scans differ too much to merge into one. The layout walk wants enabled layout elements, while the draw walk wants groups, graphics and masks. What they do share is the rule that the first component of a kind counts, written out six times as a test and a cast. KeepFirst states it once and leaves each scan readable. I also move the canvas group arithmetic into ApplyGroup. With an inherited alpha of 0.5 and a group alpha of 0.8, the result is 0.4 as before, or 0.8 when the group sets ignoreParentGroups.

The pointer queries have the same kind of repetition. RaycastAll and HitBoxes both test that the handle is live, that the graphic is active and enabled, and that it is Shown. If that rule ever gains a condition in one of them, the boxes reported as hittable and the points that actually hit would disagree. ReachableGraphic becomes the single place for it, and it returns null when the graphic no longer counts.

RaycastTop currently asks RaycastAll for a vector and returns its front. With three overlapping graphics under the point, it checks all three, allocates a vector and throws two results away. The event system and the input device code both ask for the top graphic, and the pointer blocker does as well, so this is the common query. VisitHitsAt walks the entries from the last to the first and stops as soon as the callable returns false. RaycastTop stops at the first match, and RaycastAll always returns true and collects everything. The only difference is that Shown is no longer asked of graphics below the hit.

HitBoxes also computes an overlap by hand although Intersect already exists in the file. Intersect clamps a negative size to zero, so the test for an empty overlap becomes a test of the resulting size. For a box covering 0..10 on both axes and a clip covering 5..20, both versions give 5..10. For a clip covering 10..20, the present code finds hi equal to lo and skips the entry, and the new code finds size 0 and skips it too. The test must remain tied to hit.clipped, because an unclipped box without size is reported today and has to stay in the list.

I keep the helpers in the anonymous namespace instead of turning them into members of UISystem, since they need no state of their own and the class declaration can stay as it is. HitEntry is a private type of UISystem, so VisitHitsAt is a template over the container: it deduces the type without naming it. The callables are template parameters as well, not std::function, so no walk pays for type erasure at each node.

A test should pin down the unchanged results first: the order of RaycastAll with overlapping graphics, RaycastTop being equal to its first element or null when it is empty, and HitBoxes for a partial overlap and for a box that only touches its clip. For the stacks, the useful case is a layout element that throws once from LayoutChildren, followed by a normal Layout call that must produce correct rects and hits. The heights themselves are private, so such a test checks that the system recovers, while the restoring itself follows from the destructor.

@@ -3,8 +3,8 @@
  * rebuild sizes the root canvases and walks their trees to settle rects, then walks the sorted
  * canvases again to turn those rects into screen boxes, so layout has to finish before drawing
  * starts. Pointer queries read the hit entries of the last pass and recheck whether a graphic is
- * still shown, but they do not recompute its box. Both walks share member scratch stacks, and a
- * node must cut them back to the height it found.
+ * still shown, but they do not recompute its box. Both walks share member scratch stacks; a node
+ * holds its entries through a StackPart, which cuts the stack back to the height it found.
  */
 #include "engine/ui/UISystem.h"
 
@@ -40,6 +40,26 @@
   return {lo, glm::max(hi - lo, Vec2(0))};
 }
 
+// The graphic of a hit entry, or null when the pointer can no longer hit it: destroyed, switched
+// off or hidden since the pass that made the entry.
+Graphic* ReachableGraphic(const Handle<Graphic>& handle) {
+  Graphic* g = handle.Get();
+  return g && g->IsActiveAndEnabled() && g->Shown() ? g : nullptr;
+}
+
+// Calls `visit` with each reachable graphic under `p`, topmost first, until it returns false.
+template <class Hits, class Visit>
+void VisitHitsAt(const Hits& hits, const Vec2& p, Visit visit) {
+  // Entries were added in drawing order, so reading them backwards gives the topmost first.
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    Graphic* g = ReachableGraphic(it->graphic);
+    if (!g) continue;
+    if (!it->box.Contains(p)) continue;
+    if (it->clipped && !it->clip.Contains(p)) continue;
+    if (!visit(g)) return;
+  }
+}
+
 int ModeRank(RenderMode m) {
   switch (m) {
     case RenderMode::WorldSpace:
@@ -49,6 +69,74 @@
     default:
       return 2;
   }
+}
+
+// One node's entries on a scratch stack that all nodes of a walk share. It starts at the height it
+// finds and cuts the stack back to that height on every way out of the node.
+template <class T>
+class StackPart {
+ public:
+  explicit StackPart(std::vector<T*>& stack)
+      : stack_(stack), from_(stack.size()), to_(stack.size()) {}
+  ~StackPart() { Drop(); }
+  StackPart(const StackPart&) = delete;
+  StackPart& operator=(const StackPart&) = delete;
+
+  // Push and Append are for the time before the walk goes deeper, while this part is on top.
+  void Push(T* item) {
+    stack_.push_back(item);
+    to_ = stack_.size();
+  }
+  void Append(const std::vector<T*>& items) {
+    stack_.insert(stack_.end(), items.begin(), items.end());
+    to_ = stack_.size();
+  }
+
+  // Reads by index, because `fn` may reach deeper nodes, which push onto the same vector and may
+  // move its storage.
+  template <class F>
+  void ForEach(F fn) const {
+    for (size_t i = from_; i < to_; ++i) fn(*stack_[i]);
+  }
+
+  // Gives the entries up before the node is done.
+  void Drop() {
+    stack_.resize(from_);
+    to_ = from_;
+  }
+
+ private:
+  std::vector<T*>& stack_;
+  const size_t from_;
+  size_t to_;
+};
+
+// Calls `visit` with each child that `t` has now. Children may be re-parented or destroyed by the
+// code this reaches, so it walks a copy on `stack`.
+template <class Visit>
+void VisitChildren(std::vector<Transform*>& stack, const Transform& t, Visit visit) {
+  StackPart<Transform> children(stack);
+  children.Append(t.Children());
+  children.ForEach(visit);
+}
+
+// The first component of a kind on a node counts; later ones are ignored.
+template <class T>
+void KeepFirst(T*& found, Component& c, bool isKind) {
+  if (isKind && !found) found = static_cast<T*>(&c);
+}
+
+// Adds the effect of one canvas group to what the node has inherited so far.
+void ApplyGroup(const CanvasGroup& g, UIDrawContext& ctx, bool& blocks) {
+  if (!g.IsEnabled()) return;
+  // Forgets what was inherited before applying this group: with 0.5 from above and an own alpha
+  // of 0.8, the result is 0.8 instead of 0.4.
+  if (g.ignoreParentGroups) {
+    ctx.alpha = 1;
+    blocks = true;
+  }
+  ctx.alpha *= std::clamp(g.alpha, 0.0f, 1.0f);
+  blocks = blocks && g.blocksRaycasts;
 }
 
 }  // namespace
@@ -192,36 +280,28 @@
 
 // Works in a fixed order: the elements' LayoutSelf, the node's own rect, LayoutChildren, the
 // subtree, then LayoutDone. Children therefore see a settled parent, and LayoutDone sees a
-// finished subtree. The stacks are read by index because the recursion pushes onto the same
-// vectors and may move their storage.
+// finished subtree.
 void UISystem::LayoutNode(Transform& t, bool finalPass) {
   GameObject& go = t.GetGameObject();
   if (!go.ActiveInHierarchy()) return;
-  const size_t elementsFrom = layoutStack_.size();
+  StackPart<IUILayoutElement> elements(layoutStack_);
   Canvas* canvas = nullptr;
   RectTransform* rt = nullptr;
   for (auto& comp : go.Components()) {
     if (!comp->IsAlive()) continue;
     const Kinds& k = KindsOf(*comp);
-    if (k.canvas && !canvas) canvas = static_cast<Canvas*>(comp.get());
-    if (k.rect && !rt) rt = static_cast<RectTransform*>(comp.get());
+    KeepFirst(canvas, *comp, k.canvas);
+    KeepFirst(rt, *comp, k.rect);
     if (k.layout && comp->IsEnabled())
-      layoutStack_.push_back(dynamic_cast<IUILayoutElement*>(comp.get()));
-  }
-  const size_t elementsTo = layoutStack_.size();
-  for (size_t i = elementsFrom; i < elementsTo; ++i) layoutStack_[i]->LayoutSelf();
+      elements.Push(dynamic_cast<IUILayoutElement*>(comp.get()));
+  }
+  elements.ForEach([](IUILayoutElement& e) { e.LayoutSelf(); });
   // A screen-space root already got its rect from FitScreen, so its anchors are not applied.
   bool fitted = canvas && canvas->IsRootCanvas() && canvas->renderMode != RenderMode::WorldSpace;
   if (rt && !fitted) rt->ApplyLayout();
-  for (size_t i = elementsFrom; i < elementsTo; ++i) layoutStack_[i]->LayoutChildren();
-  // Children may be re-parented or destroyed by layout code; walk a copy.
-  const size_t childrenFrom = childStack_.size();
-  childStack_.insert(childStack_.end(), t.Children().begin(), t.Children().end());
-  const size_t childrenTo = childStack_.size();
-  for (size_t i = childrenFrom; i < childrenTo; ++i) LayoutNode(*childStack_[i], finalPass);
-  childStack_.resize(childrenFrom);
-  for (size_t i = elementsFrom; i < elementsTo; ++i) layoutStack_[i]->LayoutDone(finalPass);
-  layoutStack_.resize(elementsFrom);
+  elements.ForEach([](IUILayoutElement& e) { e.LayoutChildren(); });
+  VisitChildren(childStack_, t, [&](Transform& child) { LayoutNode(child, finalPass); });
+  elements.ForEach([&](IUILayoutElement& e) { e.LayoutDone(finalPass); });
 }
 
 std::function<bool(const Vec3&, Vec2&)> UISystem::ProjectorFor(Canvas& canvas) const {
@@ -280,49 +360,33 @@
   Mask* mask = nullptr;
   RectMask2D* rectMask = nullptr;
   RectTransform* rt = nullptr;
-  const size_t groupsFrom = groupStack_.size(), graphicsFrom = graphicStack_.size();
+  StackPart<CanvasGroup> groups(groupStack_);
+  StackPart<Graphic> graphics(graphicStack_);
   for (auto& comp : go.Components()) {
     if (!comp->IsAlive()) continue;
     const Kinds& k = KindsOf(*comp);
-    Component* c = comp.get();
-    if (k.canvas && !canvas) canvas = static_cast<Canvas*>(c);
-    if (k.group) groupStack_.push_back(static_cast<CanvasGroup*>(c));
-    if (k.graphic) graphicStack_.push_back(static_cast<Graphic*>(c));
-    if (k.mask && !mask) mask = static_cast<Mask*>(c);
-    if (k.rectMask && !rectMask) rectMask = static_cast<RectMask2D*>(c);
-    if (k.rect && !rt) rt = static_cast<RectTransform*>(c);
-  }
-  const size_t groupsTo = groupStack_.size(), graphicsTo = graphicStack_.size();
-  if (canvas && canvas != sorting && canvas->SortingCanvas() == canvas) {
-    // Drawn in its own turn.
-    groupStack_.resize(groupsFrom);
-    graphicStack_.resize(graphicsFrom);
-    return;
-  }
-  for (size_t i = groupsFrom; i < groupsTo; ++i) {
-    CanvasGroup* g = groupStack_[i];
-    if (!g->IsEnabled()) continue;
-    // Forgets what was inherited before applying this group: with 0.5 from above and an own alpha
-    // of 0.8, the result is 0.8 instead of 0.4.
-    if (g->ignoreParentGroups) {
-      ctx.alpha = 1;
-      blocks = true;
-    }
-    ctx.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-    blocks = blocks && g->blocksRaycasts;
-  }
+    Component& c = *comp;
+    KeepFirst(canvas, c, k.canvas);
+    if (k.group) groups.Push(static_cast<CanvasGroup*>(&c));
+    if (k.graphic) graphics.Push(static_cast<Graphic*>(&c));
+    KeepFirst(mask, c, k.mask);
+    KeepFirst(rectMask, c, k.rectMask);
+    KeepFirst(rt, c, k.rect);
+  }
+  // Drawn in its own turn.
+  if (canvas && canvas != sorting && canvas->SortingCanvas() == canvas) return;
+  groups.ForEach([&](const CanvasGroup& g) { ApplyGroup(g, ctx, blocks); });
   ui::Box box;
   float scale = 1;
   bool placed = ScreenBoxOf(t, rt, world, box, scale);
   if (placed) {
     ctx.scale = scale;
-    for (size_t i = graphicsFrom; i < graphicsTo; ++i) {
-      Graphic* g = graphicStack_[i];
-      if (!g->IsEnabled() || !g->Shown()) continue;
+    graphics.ForEach([&](Graphic& g) {
+      if (!g.IsEnabled() || !g.Shown()) return;
       // A mask can hide its node's graphics, yet they remain raycast targets below.
-      if (!mask || mask->showMaskGraphic) g->Populate(drawn_, box, ctx);
-      if (g->raycastTarget && blocks) hits_.push_back({g, box, ctx.clipped, ctx.clip});
-    }
+      if (!mask || mask->showMaskGraphic) g.Populate(drawn_, box, ctx);
+      if (g.raycastTarget && blocks) hits_.push_back({&g, box, ctx.clipped, ctx.clip});
+    });
     if (rectMask && rectMask->IsEnabled()) {
       // Done after the node's own graphics, so a rect mask clips its descendants and not itself.
       // Nested masks narrow the clip to their overlap.
@@ -330,50 +394,44 @@
       ctx.clipped = true;
     }
   }
-  groupStack_.resize(groupsFrom);
-  graphicStack_.resize(graphicsFrom);
-  const size_t childrenFrom = childStack_.size();
-  childStack_.insert(childStack_.end(), t.Children().begin(), t.Children().end());
-  const size_t childrenTo = childStack_.size();
-  for (size_t i = childrenFrom; i < childrenTo; ++i)
-    DrawNode(*childStack_[i], sorting, ctx, blocks, world);
-  childStack_.resize(childrenFrom);
+  // Given up before going deeper, so these stacks do not grow with the depth of the tree.
+  groups.Drop();
+  graphics.Drop();
+  VisitChildren(childStack_, t,
+                [&](Transform& child) { DrawNode(child, sorting, ctx, blocks, world); });
 }
 
 std::vector<Graphic*> UISystem::RaycastAll(const Vec2& p) const {
   std::vector<Graphic*> out;
-  // Entries were added in drawing order, so reading them backwards gives the topmost first.
-  for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
-    Graphic* g = it->graphic.Get();
-    if (!g || !g->IsActiveAndEnabled() || !g->Shown()) continue;
-    if (!it->box.Contains(p)) continue;
-    if (it->clipped && !it->clip.Contains(p)) continue;
+  VisitHitsAt(hits_, p, [&](Graphic* g) {
     out.push_back(g);
-  }
+    return true;
+  });
   return out;
 }
 
 std::vector<UISystem::HitBox> UISystem::HitBoxes() const {
   std::vector<HitBox> out;
   for (const auto& hit : hits_) {
-    Graphic* g = hit.graphic.Get();
-    if (!g || !g->IsActiveAndEnabled() || !g->Shown()) continue;
-    ui::Box box = hit.box;
-    if (hit.clipped) {
-      Vec2 lo = glm::max(box.min, hit.clip.min), hi = glm::min(box.Max(), hit.clip.Max());
-      // Boxes that only touch the clip edge are left out as well: 0..10 against a clip of 10..20
-      // gives lo = hi = 10.
-      if (hi.x <= lo.x || hi.y <= lo.y) continue;
-      box = {lo, hi - lo};
-    }
+    Graphic* g = ReachableGraphic(hit.graphic);
+    if (!g) continue;
+    const ui::Box box = hit.clipped ? Intersect(hit.box, hit.clip) : hit.box;
+    // Boxes that only touch the clip edge are left out as well: 0..10 against a clip of 10..20
+    // gives a size of 0. An unclipped box is kept whatever its size.
+    if (hit.clipped && (box.size.x <= 0 || box.size.y <= 0)) continue;
     out.push_back({g, box});
   }
   return out;
 }
 
 Graphic* UISystem::RaycastTop(const Vec2& p) const {
-  auto all = RaycastAll(p);
-  return all.empty() ? nullptr : all.front();
+  Graphic* top = nullptr;
+  // The first one visited is the topmost, so the walk stops there.
+  VisitHitsAt(hits_, p, [&](Graphic* g) {
+    top = g;
+    return false;
+  });
+  return top;
 }
 
 PictureRef UISystem::PictureFor(const Sprite& sprite) {
